When a check on double-byte text fails in the Shift-JIS, wildcard and byte-search tests, the output gives a wrong count, offset or boolean but not the bytes of the text that was examined. The Japanese literals may also be unreadable on a console that does not use CP932. If the encoding check itself fails on size, it reports two numbers and no cause. Failures in these checks should show the examined bytes legibly, and the encoding check should name the likely cause and its effect on other tests. Existing expectations must stay, and the byte display needs its own check.

These tests are about bytes, but most of their results are not. `charPos` and `charLength` return a character position and a count, `findByte` returns a byte offset, and `matchesWildcard` returns a boolean. When one of them is wrong, GoogleTest prints the expression, the value it got and the value it expected. It does not print the contents of `kHyo` or of a concatenation such as `kHyo + "\\"`, although the lead and trail bytes in that text decide the result.

The expression text does not fill the gap. For `charPos("b", "ｱb")` the macro prints the literal as it stands in the source, and that source is meant to be CP932. A console with another encoding will probably show the katakana as garbage. Even a correct glyph would not help much, because the question is always which bytes the compiler stored.

The weakest spot is `LiteralsAreCompiledAsCp932`. Its comment explains that a failure means the source was not compiled as CP932 and that the later expectations no longer hold, but that explanation stays in the source. Suppose the literal ends up as UTF-8. `kHyo` is then E8 A1 A8, so `ASSERT_EQ(kHyo.size(), 2u)` reports 3 against 2 and ends the test before either byte is compared. Someone reading only the log sees a size mismatch and has to open the test to learn what it means.

With the new message, the same build reports "kHyo holds E8 A1 A8, not 95 5C", followed by the statement that the source was not compiled as CP932 and that other tests with Japanese literals may fail for that reason alone. I attach the same text to all three checks in that test. Any one of them failing implies that the bytes are not 95 5C, so the sentence is true in each case. I say "may fail" because some expectations could still hold by accident under another encoding.

The follow-on failures become easier to read as well. In UTF-8, "ｱb" is EF BD B1 62. EF falls in the lead byte range, so it pairs with BD, B1 stands alone, and the letter b is probably found as character 3. Today that appears as 3 where 2 was expected, which looks like a bug in `charPos`. With "text: EF BD B1 62" next to it, the reader sees four bytes where CP932 has B1 62, and the cause is clearly the literal and not the search.

The opposite case matters just as much. If the encoding is right and `charLength` starts counting the trail byte of `kHyo` as a character, the mixed text gives 4 instead of 3. The output then includes "text: 61 82 A0 95 5C", which shows that the input is sound and that the fault lies in how the pairs are walked. The text with the embedded NUL prints as 61 62 00 63 64, so the zero byte that should stop the count at 2 is visible too.

I use one small formatter, `hexBytes`, that takes a `std::string_view` and writes each byte as two upper-case hex digits separated by blanks. It converts each `char` to `unsigned char` before shifting, because on a platform with signed `char` the byte 0x95 would otherwise be negative and index outside the digit table. Taking a view with a length, and not a C string, is what keeps the bytes after a NUL in the output. Its output is plain ASCII, so it reads the same on any console.

I considered moving the checks into a helper function that takes the pattern, the text and the expected value. That would shorten the calls, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Streaming a message onto the existing assertion keeps the failing line number and leaves the expectation visible where it is. The texts do get local names, such as `hyoThenBackslash` and `kanaThenB`, so that the text being checked and the text being printed are the same object and cannot drift apart.

I leave the purely ASCII checks in these places alone, for example `charPos("xyz", "ab")` and `findByte("a=b=c", '=', 2)`. The printed expression already contains their full input in a form that any console can show, so a hex version would only add noise. In the wildcard test, only the `a?c` case with a hiragana name needs the bytes. Its name should print as 61 82 A0 63, which shows whether the question mark had one two-byte character to consume.

The messages streamed onto the assertions are evaluated only when an assertion fails, so a mistake in `hexBytes` would stay hidden until the day someone needs it. I therefore give it its own test: an empty text gives an empty string, and the four bytes a, NUL, 0x95 and backslash give "61 00 95 5C". That covers a leading zero digit, a byte above 0x7F and the separator. I place it after the encoding test, so that the encoding test stays first. All the existing expected values remain as they are, so a passing run differs only by the additional test.

@@ -16,21 +16,50 @@
 // "表" is 0x95 0x5C: its second byte is a backslash.
 const std::string kHyo = "表";
 
+// The bytes of text as two-digit hex separated by blanks, e.g. "95 5C". Failure messages use it so
+// that lead and trail bytes stay readable whatever encoding the console has.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // If this fails, the source was not compiled as CP932, and every later expectation about lead and
 // trail bytes no longer holds.
 TEST(Sjis, LiteralsAreCompiledAsCp932) {
-  ASSERT_EQ(kHyo.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(kHyo[0]), 0x95);
-  EXPECT_EQ(kHyo[1], '\\');
+  const std::string diagnosis = "kHyo holds " + hexBytes(kHyo) +
+                                ", not 95 5C: the source was not compiled as CP932, and other "
+                                "tests with Japanese literals may fail for that reason alone";
+  ASSERT_EQ(kHyo.size(), 2u) << diagnosis;
+  EXPECT_EQ(static_cast<unsigned char>(kHyo[0]), 0x95) << diagnosis;
+  EXPECT_EQ(kHyo[1], '\\') << diagnosis;
+}
+
+// The failure messages below rely on hexBytes, which otherwise runs only once something is wrong.
+TEST(HexBytes, ShowsEachByteAsTwoDigits) {
+  EXPECT_EQ(hexBytes(""), "");
+  // A NUL does not end the text, and bytes above 0x7F are not sign-extended.
+  EXPECT_EQ(hexBytes(std::string_view("a\0\x95\\", 4)), "61 00 95 5C");
 }
 
 TEST(Sjis, CharPosNeverMatchesInsideADoubleByteCharacter) {
   // Positions are 1-based characters with 0 for no match: the backslash trail byte of kHyo is
   // skipped, and a real backslash after it is character 2.
-  EXPECT_EQ(charPos("\\", kHyo), 0);
-  EXPECT_EQ(charPos("\\", kHyo + "\\"), 2);
-  EXPECT_EQ(charPos("b", "ｱb"), 2);  // half-width katakana is one byte
-  EXPECT_EQ(charPos("b", "あb"), 2);
+  const std::string hyoThenBackslash = kHyo + "\\";
+  const std::string kanaThenB = "ｱb";  // half-width katakana is one byte
+  const std::string hiraganaThenB = "あb";
+  EXPECT_EQ(charPos("\\", kHyo), 0) << "text: " << hexBytes(kHyo);
+  EXPECT_EQ(charPos("\\", hyoThenBackslash), 2) << "text: " << hexBytes(hyoThenBackslash);
+  EXPECT_EQ(charPos("b", kanaThenB), 2) << "text: " << hexBytes(kanaThenB);
+  EXPECT_EQ(charPos("b", hiraganaThenB), 2) << "text: " << hexBytes(hiraganaThenB);
   EXPECT_EQ(charPos("xyz", "ab"), 0);
   EXPECT_EQ(charPos("", "ab"), 0);
 }
@@ -46,9 +75,11 @@
 }
 
 TEST(Sjis, LengthAndLastCharacterRespectLeadBytes) {
-  EXPECT_EQ(charLength("aあ" + kHyo), 3);
+  const std::string mixed = "aあ" + kHyo;
+  const std::string embeddedNul("ab\0cd", 5);
+  EXPECT_EQ(charLength(mixed), 3) << "text: " << hexBytes(mixed);
   // The embedded NUL ends the count at two characters.
-  EXPECT_EQ(charLength(std::string("ab\0cd", 5)), 2);
+  EXPECT_EQ(charLength(embeddedNul), 2) << "text: " << hexBytes(embeddedNul);
   EXPECT_EQ(lastChar("a" + kHyo), kHyo);
   EXPECT_EQ(lastChar(""), "");
   EXPECT_EQ(lastChar("x\x81"), "\x81");  // lone lead byte at the end
@@ -64,9 +95,10 @@
 }
 
 TEST(Sjis, FindByteSkipsTrailBytes) {
-  EXPECT_EQ(findByte(kHyo + "\\", '\\'), 2u);
+  const std::string hyoThenBackslash = kHyo + "\\";
+  EXPECT_EQ(findByte(hyoThenBackslash, '\\'), 2u) << "text: " << hexBytes(hyoThenBackslash);
   EXPECT_EQ(findByte("a=b=c", '=', 2), 3u);
-  EXPECT_EQ(findByte(kHyo, '\\'), std::string_view::npos);
+  EXPECT_EQ(findByte(kHyo, '\\'), std::string_view::npos) << "text: " << hexBytes(kHyo);
 }
 
 // Reads outside 0..Count()-1, including reads after Clear, return 0 rather than failing.
@@ -90,7 +122,9 @@
   EXPECT_FALSE(matchesWildcard("USER*.BOX", "User001.boxx"));
   EXPECT_TRUE(matchesWildcard("*.*", "anything"));
   EXPECT_TRUE(matchesWildcard("a?c", "abc"));
-  EXPECT_TRUE(matchesWildcard("a?c", "aあc"));  // ? takes a whole character
+  // ? takes a whole character
+  const std::string hiraganaName = "aあc";
+  EXPECT_TRUE(matchesWildcard("a?c", hiraganaName)) << "name: " << hexBytes(hiraganaName);
 }
 
 }  // namespace
